The drawing properties dialog lets the user choose a colour but shows it nowhere. Neither the object's current colour when the dialog opens nor a newly chosen one is visible, so the user has to press OK and look at the chart to check it. Show the colour as a small framed sample next to the colour button, for tools with one anchor and with two. It must change as soon as another colour is chosen, stay unchanged when the chooser is cancelled, and remain recognisable when the colour matches the dialog's background. Clicking the sample should open the chooser too.

The colour is the one property this dialog edits without showing. ChooseColour reads m_crColour, hands it to the chooser as the starting value and stores the answer back, and that is all that happens. No line in it asks for a repaint, and OnPaint finishes with the label texts and the restored font. The user therefore cannot tell which colour the object has on opening, or whether a choice was taken.

A concrete case makes this plain. The header gives m_crColour the default 0xFF00FF, which is magenta. Suppose the user opens the chooser and picks red, so that the COLORREF is 0x0000FF. Under the present lines m_crColour becomes 0x0000FF and the dialog looks exactly as it did before. With a sample in place, the same choice turns a magenta block into a red one as soon as the chooser closes.

I want the sample to sit beside the colour button, because that is where the user looks after closing the chooser. The button row leaves 14 dialog units between the colour button and OK, which is around 21 pixels. That is enough for a small square, so neither the window size nor the position of any control has to change. The alternative is a new row for the colour, which would make the window taller and upset the arithmetic that moves the button row up to 50 for a tool with one anchor.

The position should be derived from the two controls and not stored. OnInitDialog moves the buttons for a one-anchor tool, so a rectangle fixed in template units would be wrong there. If I ask for the rectangles of IDC_DRAW_COLOUR and IDOK whenever I need them, the sample follows the row in both layouts. The template's buttons are hidden behind the skinned ones, but the comment above ControlRect says that hidden controls still have a rectangle and that the layout relies on it.

ControlRect is a private member, and the header does not change with this work, so I cannot declare a new member for the sample's rectangle. The functions ControlRect needs, namely GetDlgItem, GetWindowRect and ScreenToClient, are all public on CWnd. I therefore move its body into a file-local ChildRect that takes the parent window, and ControlRect becomes a call to it. Its result is the same for every id, including the empty rectangle for a missing control, and the coordinate conversion stays in one place.

ColourSwatchRect then does the arithmetic. Take a colour button that ends at x = 82 and an OK button that starts at x = 103. The gap is 21, and a margin of 3 on each side leaves 15, which equals the upper limit for the side, so the square runs from 85 to 100. If rounding makes the gap 20, the side becomes 14. With a button 23 pixels high, a side of 15 puts the square 4 pixels below the button's top.

The same function has to cope with controls that do not exist. ChooseColour is public and m_chooseColour exists so that tests can answer it, so a test may well call it on a dialog that has no window yet. Both rectangles are then empty, the computed side falls below the minimum of 6, and ColourSwatchRect returns an empty rectangle. ChooseColour checks the width before calling InvalidateRect, so in that case it only stores the colour, as it does today.

Painting needs some care with colours that resemble the background. A plain filled square would vanish if the object's colour were the dialog's own background colour. I paint three nested squares instead: a one-pixel frame in the labels' text colour, a one-pixel ring of the background, and the object's colour inside. The label colour has to stand out from the background in both themes for the labels to be readable, so the frame should as well. The ring keeps the frame distinct when the object's colour equals the label colour.

In ChooseColour the two ways of asking, the injected m_chooseColour and QColorDialog, each assign m_crColour on their own path, and the first one returns early. If I added the repaint to each path, the two could drift apart later. I prefer that each path either returns on a refusal or leaves the answer in the local colour, with one assignment and one InvalidateRect after both. A cancelled chooser then returns before the assignment, so both m_crColour and the sample stay as they were.

A coloured square next to a button invites a click, so it should open the same chooser. Opening it on the press would start a nested modal loop while the mouse button is still down, which is untidy. Opening it on any release over the square would also react to a press that began elsewhere in the dialog. A proper click needs both halves to happen on the sample.

Remembering the press would normally take a member, which I cannot add, but the mouse capture can carry that state. A press on the sample calls SetCapture, and a release is only handled if GetCapture returns this dialog. The capture is released before the chooser opens, and the chooser opens only if the pointer is still on the sample. A press on the sample that is dragged away and released does nothing. Presses outside it break out of the switch and reach CDialog::WindowProc as they do now.

I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. If the user closes the chooser quickly and clicks the sample again, the second press may arrive as a double click, and without that case it would be ignored. The handler for IDC_DRAW_COLOUR under WM_COMMAND and the WM_DRAW_PROPS_COLOUR message keep working as they are, since all the routes end in ChooseColour.

When the choice takes effect does not change. m_crColour is still updated when the chooser closes and not on OK, and the header says the caller reads the fields only after IDOK, so Cancel still discards the choice from the caller's point of view. The file's opening comment should now list the colour among the values to set before the dialog starts, because it is visible from the first paint. The template's comment should say that the gap in the button row is in use, so that nobody closes it while moving buttons.

A test can set m_crColour, create the dialog, and read a pixel in the middle of the gap between the colour button and OK. It can then answer m_chooseColour with another colour and expect that pixel to follow, and answer with false and expect no change. It should do this for a one-anchor and a two-anchor tool, because the row stands at different heights. For the mouse, a press and release on the sample should call m_chooseColour once, while a press on the sample with a release outside it should not call it at all.

@@ -3,8 +3,10 @@
  * OnInitDialog turns the anchor times and prices into field texts, lays out the labels and puts
  * the skin's buttons over the template's. OnOK goes the other way: ReadAnchor sends the texts
  * through the ParseDraw functions, and Refuse reports the first one that fails. The public members
- * are both input and output, so type, period, times and prices must be set before the dialog
- * starts. The ParseDraw functions write their results only on success.
+ * are both input and output, so type, period, times, prices and colour must be set before the
+ * dialog starts. The ParseDraw functions write their results only on success. The colour is shown
+ * by a swatch beside its button: OnPaint draws it, ChooseColour repaints it after a choice, and a
+ * click on it opens the chooser as the button does.
  */
 #include "drawtools/DrawPropertiesDlg.h"
 
@@ -42,7 +44,9 @@
 constexpr UINT kTextBadPrice = 56303;
 
 // Positions are in dialog units. The button row's 98 appears again in OnInitDialog, which moves
-// that row up to 50 for a tool with one anchor; change the two together.
+// that row up to 50 for a tool with one anchor; change the two together. The 14 units between the
+// colour button and OK are not spare: the colour swatch stands there, and ColourSwatchRect leaves
+// it out when the gap becomes too narrow.
 const DialogTemplate kDrawPropertiesTemplate = {
     IDD_DRAW_PROPERTIES,
     164,
@@ -96,6 +100,61 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The colour swatch, in pixels: its largest side and the space kept free towards each button.
+constexpr int kSwatchSide = 15, kSwatchMargin = 3;
+// The frame and the ring inside it take two pixels on every side, so a smaller square would show
+// next to nothing of the colour.
+constexpr int kSwatchMinSide = 6;
+
+// The rectangle of a child control in its parent's client pixels, empty if there is no such child.
+CRect ChildRect(const CWnd& parent, UINT id)
+{
+    CWnd* w = parent.GetDlgItem(int(id));
+    if (!w) return CRect();
+    CRect rc;
+    w->GetWindowRect(&rc);
+    POINT tl{rc.left, rc.top};
+    parent.ScreenToClient(&tl);
+    return CRect(tl.x, tl.y, tl.x + rc.Width(), tl.y + rc.Height());
+}
+
+// The swatch's square, centred in the gap between the colour button and OK. It is worked out from
+// the controls each time, so it follows the button row when OnInitDialog moves that up. Without
+// the controls, or without room between them, the rectangle is empty.
+CRect ColourSwatchRect(const CWnd& dlg)
+{
+    const CRect button = ChildRect(dlg, IDC_DRAW_COLOUR), next = ChildRect(dlg, UINT(IDOK));
+    const int gap = next.left - button.right;
+    int side = gap - 2 * kSwatchMargin;
+    if (side > kSwatchSide) side = kSwatchSide;
+    if (side > button.Height()) side = button.Height();
+    if (side < kSwatchMinSide) return CRect();
+    const int left = button.right + (gap - side) / 2;
+    const int top = button.top + (button.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Whether the client point of a mouse message lies on the swatch.
+bool IsOnSwatch(const CWnd& dlg, LPARAM lParam)
+{
+    const CRect rc = ColourSwatchRect(dlg);
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Draws the swatch as three nested squares: a frame, a ring of the background and the colour. The
+// frame keeps it visible when the colour equals the background, and the ring keeps the frame
+// apart from a colour like its own.
+void DrawColourSwatch(CMemDCLy& dc, const CRect& rc, COLORREF colour, COLORREF frame, COLORREF back)
+{
+    if (rc.Width() <= 0) return;
+    const COLORREF squares[3] = {frame, back, colour};
+    for (int i = 0; i < 3; ++i) {
+        const CRect r(rc.left + i, rc.top + i, rc.right - i, rc.bottom - i);
+        dc.FillSolidRect(&r, squares[i]);
+    }
+}
+
 } // namespace
 
 bool ParseDrawDate(const CString& text, int& nYear, int& nMonth, int& nDay)
@@ -188,13 +247,7 @@
 // control. Hidden controls still have a rectangle, which the layout relies on.
 CRect CDlgDrawlineProprety::ControlRect(UINT id) const
 {
-    CWnd* w = GetDlgItem(int(id));
-    if (!w) return CRect();
-    CRect rc;
-    w->GetWindowRect(&rc);
-    POINT tl{rc.left, rc.top};
-    ScreenToClient(&tl);
-    return CRect(tl.x, tl.y, tl.x + rc.Width(), tl.y + rc.Height());
+    return ChildRect(*this, id);
 }
 
 // Hides each template button and puts a skinned one in its place, so the template's buttons must
@@ -243,6 +296,8 @@
         CRect r = m_rcLabels[i];
         mem.DrawText(LoadLangText(kTexts[i]), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
+    // The swatch's frame takes the labels' text colour and its ring the dialog's background.
+    DrawColourSwatch(mem, ColourSwatchRect(*this), m_crColour, cm->GetColor(89), cm->GetColor(48));
     if (old) mem.SelectObject(old);
 }
 
@@ -369,18 +424,23 @@
 }
 
 // m_crColour changes as soon as a colour is chosen, not on OK, so a caller must not use it after
-// Cancel.
+// Cancel. The swatch is repainted with it.
 void CDlgDrawlineProprety::ChooseColour()
 {
     COLORREF colour = m_crColour;
+    // A cancelled chooser, of either kind, keeps the colour and the swatch.
     if (m_chooseColour) {
-        if (m_chooseColour(colour)) m_crColour = colour;
-        return;
-    }
-    const QColor initial(int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
-    const QColor c = QColorDialog::getColor(initial, GetWidget());
-    // A cancelled chooser keeps the colour.
-    if (c.isValid()) m_crColour = RGB(c.red(), c.green(), c.blue());
+        if (!m_chooseColour(colour)) return;
+    } else {
+        const QColor initial(int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
+        const QColor c = QColorDialog::getColor(initial, GetWidget());
+        if (!c.isValid()) return;
+        colour = RGB(c.red(), c.green(), c.blue());
+    }
+    m_crColour = colour;
+    // Empty when the dialog has no window yet; the first paint then shows the new colour.
+    const CRect swatch = ColourSwatchRect(*this);
+    if (swatch.Width() > 0) InvalidateRect(&swatch, FALSE);
 }
 
 LRESULT CDlgDrawlineProprety::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -392,6 +452,20 @@
     case WM_DRAW_PROPS_OK: OnOK(); return 0;
     case WM_DRAW_PROPS_CANCEL: OnCancel(); return 0;
     case WM_DRAW_PROPS_COLOUR: ChooseColour(); return 0;
+    // The swatch works as a second colour button. A press on it takes the mouse capture, which
+    // marks the click as begun there, and the release opens the chooser only if it is on the
+    // swatch too. A quick second press arrives as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!IsOnSwatch(*this, lParam)) break;
+        SetCapture();
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != this) break;
+        // Released first, because the chooser runs its own event loop.
+        ReleaseCapture();
+        if (IsOnSwatch(*this, lParam)) ChooseColour();
+        return 0;
     case WM_COMMAND:
         // This is the template's own colour button; the skinned one sends WM_DRAW_PROPS_COLOUR.
         // Other commands go on to CDialog.
